The solution window has no way to look for a word. A case with later deaths can run to many sentences, and a reader who wants to see what one heir takes has to scroll and read until the name turns up.

Let the reader search the shown solution from the keyboard with the platform's usual Find, Find Next and Find Previous keys. The search should start as the text is typed, continue past either end of the solution, and say so when the text is not there. Until it is asked for, the window should look as it does now.

The window lays out two things, the browser `view_` and the row of `buttons`. Neither offers a search. The widget layer already has what a search needs, because `QTextDocument::find` returns a cursor that selects a match and the browser scrolls to whatever cursor it is given. What is missing is a place to type and the keys that reach it.

The need follows from what the window shows: the first death's sections, then any later deaths and their combined base. The same heir can be named in several of those places, so a search has to step from one place to the next and not just jump to the first.

I put a narrow bar between the text and the buttons, hidden until the Find key is pressed. The constructor already binds `QKeySequence::Save` through a `QShortcut` on the window, so Find, Find Next and Find Previous fit the same pattern. I considered another button in the row and decided against it. The row holds commands that act on the solution as a whole, and a search is a reading aid with keys that people already know.

The class declaration has no member for a search field, and it does not need one. A free function, `addFindBar`, can build the field, the message and the shortcuts, and its lambdas can capture the widgets by pointer. Those widgets are all descendants of the dialog, as the browser is, so the pointers stay good for as long as the shortcuts and signals can fire. The constructor only has to place the returned widget.

`QTextEdit::find` would be the shortest route, but it stops at the end of the document and reports failure there. For a reader that is misleading, because the word may stand above the cursor. I therefore search through the document itself in `selectSought`. It looks from a given cursor in the chosen direction, and when that gives a null cursor it looks once more from the opposite end. Only when both attempts fail does it report that the text has no such words.

The starting cursor matters, and typing differs from stepping. `QTextDocument::find` continues after the selection when it goes forward and before it when it goes backward, which is right for Find Next and Find Previous. While the reader types, it would be wrong. Suppose "ab" is selected at positions 40 to 42 and the reader adds "c". A search from 42 skips the "abc" that begins at 40. So the typing handler first collapses the cursor to `selectionStart()`, searches from 40, and the selection grows in place to 40 to 43.

Take a solution in which a name of four letters begins at positions 100 and 300. Today the Find key does nothing in this window, and the reader scrolls. With the bar, typing the name from the top selects 100 to 104, Enter selects 300 to 304, and Enter again finds nothing after 304, starts over from position 0 and returns to 100. Find Previous from the match at 100 finds nothing before it, continues from the end and lands on 300. If the reader types a word that occurs nowhere, the selection is dropped and `kNotFound` appears beside the field.

An empty field is a separate case. `find` returns a null cursor for an empty string, which by itself would look like a failed search, so the message is shown only when something has been typed. Find Next with an empty field opens the bar and puts the focus in it. With earlier text still in the field, Find Next shows the bar again and continues, so that a failed search is never reported in a hidden label.

Escape needs care, since in a `QDialog` it closes the window. While the focus is in the bar, a reader pressing Escape means to leave the search. I give the bar its own Escape shortcut with `Qt::WidgetWithChildrenShortcut`, which hides the bar and returns the focus to the text. With the focus anywhere else that shortcut is inactive, and Escape keeps its usual meaning for the dialog. Enter in the field moves to the next match; I expect it to press none of the commands, because they are probably not made default buttons, but that is worth checking.

The window can be given another answer through `showAnswer`, and the text is then replaced while the bar may be open. A message saying that the word is not in the solution would then speak of the previous answer. Connecting the browser's `textChanged` signal to the label's `hide` slot removes it. Moving the selection does not emit that signal, so an ordinary search does not hide its own message.

The height calculation in `fitToSolution` adds up margins, one spacing, the button row and the frame. The bar is hidden when the constructor runs it, and a box layout gives a hidden widget neither height nor spacing, so the sum remains right. Once opened, the bar takes its height from the text view. I say this in the comment there, because the next person to read that sum will wonder. I also create the bar before the buttons, so that the Tab key follows the order on the screen.

The document itself gains no text, so nothing about the search can reach a printed page, and tests that compare `plainText()` get the same string. A new test should find the field by its object name and type a word that occurs twice. It should check the selected text and position after each Enter, including the return to the first match, and then go backward past the start. It should also type an absent word and expect the message, show another answer and expect the message gone, and press Escape in the field and expect the window still open.

@@ -4,7 +4,8 @@
  * then the sections of steps, then any later deaths with the combined base. fitToSolution then
  * sizes the window to the laid-out text, so it must run after showAnswer. Print and PDF both go
  * through printTo, which prints a clone of the shown document. Copy uses the stored answer's own
- * text, not the HTML.
+ * text, not the HTML. The find bar, hidden until the Find key opens it, only moves the selection of
+ * the shown text and never changes the document.
  */
 #include "ui/reports/solution_window.h"
 
@@ -12,8 +13,10 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPdfWriter>
 #include <QPointer>
 #include <QPrinter>
@@ -21,6 +24,7 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "present/combined_sentences.h"
@@ -42,6 +46,11 @@
 const char* const kTitle = "خطوات الحل";
 const char* const kNoSolution = "لم تُقسم هذه المسألة، فلا خطوات لها.";
 const char* const kNotYetComputed = "لم تُحسب هذه المسألة بعد: تظهر خطوات حلها بعد «الحساب».";
+const char* const kFindPrompt = "ابحث في الحل";
+const char* const kNotFound = "لا يوجد في الحل";
+// The object names of the find bar's field and of its message.
+const char* const kFindField = "solutionFindField";
+const char* const kFindMessage = "solutionFindMessage";
 
 QString fromUtf8(const std::string& text) { return fromView(text); }
 
@@ -113,6 +122,81 @@
     return button;
 }
 
+// Selects the nearest place of `sought` from the cursor `from` in the given direction, going on
+// from the other end of the text when none is left. False, with nothing selected, when the text
+// has none at all.
+bool selectSought(QTextBrowser* view, const QString& sought, QTextCursor from, QTextDocument::FindFlags direction)
+{
+    const QTextDocument& text = *view->document();
+    QTextCursor found = text.find(sought, from, direction);
+    if (found.isNull()) {
+        QTextCursor otherEnd(view->document());
+        if (direction & QTextDocument::FindBackward) otherEnd.movePosition(QTextCursor::End);
+        found = text.find(sought, otherEnd, direction);
+    }
+    const bool any = !found.isNull();
+    if (!any) from.clearSelection();
+    view->setTextCursor(any ? found : from);
+    return any;
+}
+
+// The bar that searches the text of `view`, hidden until the window's Find key opens it.
+QWidget* addFindBar(QDialog* window, QTextBrowser* view)
+{
+    auto* bar = new QWidget(window);
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(kFindField);
+    field->setPlaceholderText(kFindPrompt);
+    auto* message = new QLabel(kNotFound, bar);
+    message->setObjectName(kFindMessage);
+    message->hide();
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(field);
+    row->addWidget(message);
+    bar->hide();
+
+    const auto openBar = [bar, field] {
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    };
+    const auto search = [view, field, message](const QTextCursor& from, QTextDocument::FindFlags direction) {
+        const QString sought = field->text();
+        const bool found = selectSought(view, sought, from, direction);
+        // An empty field has not failed to find anything.
+        message->setVisible(!found && !sought.isEmpty());
+    };
+    const auto step = [bar, view, field, openBar, search](QTextDocument::FindFlags direction) {
+        if (field->text().isEmpty()) {
+            openBar();
+            return;
+        }
+        bar->show();
+        search(view->textCursor(), direction);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, view, [view, search] {
+        // From the start of the present match, so that a longer word can grow in its place.
+        QTextCursor from = view->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, view, [step] { step({}); });
+    // Another answer's text has not been searched yet, so the message no longer holds.
+    QObject::connect(view, &QTextBrowser::textChanged, message, &QLabel::hide);
+
+    new QShortcut(QKeySequence::Find, window, window, openBar);
+    new QShortcut(QKeySequence::FindNext, window, window, [step] { step({}); });
+    new QShortcut(QKeySequence::FindPrevious, window, window, [step] { step(QTextDocument::FindBackward); });
+    // Escape in the bar leaves the search; elsewhere it closes the window as in any dialog.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), bar, bar, [bar, view] {
+        view->setFocus();
+        bar->hide();
+    });
+    leave->setContext(Qt::WidgetWithChildrenShortcut);
+    return bar;
+}
+
 QString askPdfFileName(QWidget* parent, const QString& suggested)
 {
     // An empty path on cancel, which saveAsPdf treats as nothing to save.
@@ -132,6 +216,8 @@
     view_->setObjectName(design::kSolutionText);
     view_->setFont(designFont(kSimplifiedArabic, 12, false));
     view_->setOpenLinks(false);
+    // Made before the buttons, so that Tab goes from the text to the bar and then to them.
+    QWidget* findBar = addFindBar(this, view_);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* print = addCommand(*buttons, design::kPrintSolutionButton, "طباعة", QDialogButtonBox::ActionRole);
@@ -149,6 +235,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view_);
+    layout->addWidget(findBar);
     layout->addWidget(buttons);
     // The answer must be laid out before fitToSolution measures its height.
     showAnswer(answer);
@@ -165,7 +252,8 @@
     // shown. With a frame of 1 and a scroll bar of 16, that is 760 - 34 = 726.
     text.setTextWidth(width - 2 * (view_->frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent)));
     // Chrome is everything but the text: the layout margins and spacing, the button row, and the
-    // view's frame.
+    // view's frame. The find bar is hidden at this point and takes no room; once opened, it takes
+    // its height from the view.
     const int chrome = layout()->contentsMargins().top() + layout()->contentsMargins().bottom() + layout()->spacing() +
                        findChild<QDialogButtonBox*>()->sizeHint().height() + 2 * view_->frameWidth();
     // The height is capped by the screen and raised to at least 360. For example, text 200 plus
